kalvo-batch accepts an option's value only as a separate argument. `--ende 2030` works, but `--ende=2030`, the spelling many command-line tools accept, is refused as an unknown option, although `--ende` exists. That misleads anyone who writes calls or scripts from habit.

Please accept a value joined to its option with `=`, with the same meaning as the separate spelling. File names that contain `=` themselves must come through whole. A switch that is given a value this way, such as `--detail=ja`, should be refused with a message saying that it takes none. The help text should mention the new spelling.

`OptionenLesen` passes each argument that it does not take as a value whole to `OptionZu`, and `OptionZu` compares it as a whole with the names in the table. For an argument like `--ende=2030` no row matches, and the comment above `OptionZu` says outright that such a word is refused as unknown. The refusal is misleading, because the option does exist and only the way its value is attached is not understood. A value reaches an option in one way at present: the loop takes the following argument through `args[++i]`.

The smallest sound place for the new spelling is the loop itself, before the lookup. I want a small helper, `AufrufZerlegen`, that separates one argument into the name and an optional joined value. `OptionZu` then gets the name alone. I do not want to teach `OptionZu` about `=`. It is a public lookup by name that tests also use directly, and a lookup that silently drops half of its input would hide the value from whoever calls it. Its behaviour therefore stays as it is, and only its comment has to say where the value is taken off.

The helper splits only arguments that begin with `-`, and it splits at the first `=`. The first condition keeps a document called `a=b.kvo` in one piece, so it is looked up under its full name as today. The second works because option names hold no `=`, so everything after the first one belongs to the value. `--csv=a=b.csv` gives the name `--csv` and the value `a=b.csv`. The variable `a` itself is left untouched, so whatever handles a word that names no option further down still gets the complete argument to quote.

Take the arguments `--ende=2030` and `x.kvo`. Under the present lines `OptionZu` receives `--ende=2030`, returns null, and the call is refused as unknown. Under the new lines the helper returns `--ende` and `2030`, the lookup finds the row, and `w` points at `2030`. `i` does not advance, so `x.kvo` is read on the next turn of the loop as its own argument. With `--ende`, `2030`, `x.kvo` there is no joined value, and `w` comes from `args[++i]` exactly as before.

A switch needs a decision of its own. For `--detail=ja` the lookup now succeeds, and if I passed nothing on, the `ja` would vanish without a word. `--detail=nein` would then even switch the detail on. I refuse a joined value on a switch with `--detail nimmt keinen Wert an („--detail=ja“).`. The check sits before `WertLesen`, so a switch still reaches that function with a null value only.

An empty joined value, as in `--csv=`, is passed on as an empty string and not as a missing one. That makes it the same as `--csv ""`, where the next argument is empty, and the rule stays simple: the joined spelling means what the separate one means. For a value option it also leaves null with its one meaning, that the arguments ended before the value. The range checks and their wording need no second version, because `WertLesen` receives the same kind of pointer either way.

The greedy reading of the separate spelling also stays. A value option without `=` still takes the next argument whatever it looks like, so in `--csv --ende=2030` the second word is a file name. I keep the existing comment on this and limit it to the case without a joined value. The help text gets one sentence in `kHilfeFuss`, after the option rows. A remark on each row would repeat the same thing many times.

Tests should pin down that `--ende=2030` and `--ende 2030` give equal `COptionen`, that an argument after a joined value is not swallowed, and that `--csv=a=b.csv` keeps its second `=`. They should also check the refusal of `--detail=ja` and that `OptionZu("--ende=2030")` still returns null. If an existing case expects the joined spelling to be refused, it would contradict this request, so that has to be checked first.

@@ -352,6 +352,8 @@
 
 // Appended by Hilfetext after the last option row.
 const char* const kHilfeFuss =
+    "\n"
+    "Der Wert einer Option kann auch mit = an ihr stehen: --ende=2030 gilt wie --ende 2030.\n"
     "\n"
     "Ausgabedateien werden nach dem Bericht geschrieben, erst wenn alle Prüfungen bestanden\n"
     "sind; ein Gerät oder eine Pipe (/dev/stdout, mkfifo) wird beschrieben, nicht ersetzt.\n"
@@ -457,6 +459,23 @@
            ".";
 }
 
+// One command-line word taken apart: the name to look up, and the value joined to it with '='.
+struct CAufruf {
+    std::string_view name;           // a view into the argument
+    std::optional<std::string> wert; // nullopt without a '='; may be empty ("--csv=")
+};
+
+// Splits "--ende=2030" into "--ende" and "2030". No option name holds a '=', so the first one ends
+// the name, and a later one belongs to the value ("--csv=a=b.csv"). A word without a leading '-'
+// stays whole: "a=b.kvo" is a file.
+CAufruf AufrufZerlegen(const std::string& a)
+{
+    const size_t gleich = a.starts_with('-') ? a.find('=') : std::string::npos;
+    if (gleich == std::string::npos)
+        return {a, std::nullopt};
+    return {std::string_view(a).substr(0, gleich), a.substr(gleich + 1)};
+}
+
 size_t Zeile(const COption& option)
 {
     // The row's index is found by pointer difference. It is valid only for a reference into
@@ -478,7 +497,7 @@
 }
 
 // The search is linear and compares whole arguments against the long name or the short name.
-// "--ende=2030" matches no row, so OptionenLesen refuses it as unknown.
+// "--ende=2030" matches no row here; OptionenLesen first takes the value off with AufrufZerlegen.
 const COption* OptionZu(std::string_view name)
 {
     for (const COption& option : kOptionen)
@@ -525,11 +544,19 @@
     const auto mit = [&](std::string_view name) { return gegeben[Zeile(*OptionZu(name))]; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (const COption* option = OptionZu(a)) {
-            // A value option takes the next argument whatever it looks like, and advancing i keeps
-            // it from being read again as an option or a file. As the last argument, w is null and
-            // WertLesen reports the missing value.
-            const std::string* w = option->art != Schalter && i + 1 < args.size() ? &args[++i] : nullptr;
+        const CAufruf aufruf = AufrufZerlegen(a);
+        if (const COption* option = OptionZu(aufruf.name)) {
+            // Refused rather than dropped: "--detail=nein" would otherwise switch the detail on.
+            if (aufruf.wert && option->art == Schalter)
+                return std::string(option->name) + " nimmt keinen Wert an (" + Zitiert(a) + ").";
+            // Without a joined value, a value option takes the next argument whatever it looks
+            // like, and advancing i keeps it from being read again as an option or a file. As the
+            // last argument, w is null and WertLesen reports the missing value.
+            const std::string* w = nullptr;
+            if (aufruf.wert)
+                w = &*aufruf.wert;
+            else if (option->art != Schalter && i + 1 < args.size())
+                w = &args[++i];
             CWert wert;
             if (std::string fehler = WertLesen(*option, w, wert); !fehler.empty())
                 return fehler;
